The audio guide player tests count how often StateChanged is raised, but they never look at what a listener finds when it reads the player at that moment. A player that raised the event before it had paused, rewound or swapped clips would pass as long as the count was right, while any display refreshed from the event would show stale values. The tests should pin the playing flag, position, duration and progress seen during the event for loading, playing, pausing, resuming, half-second progress, the clip's end and stopping. They should also cover changing or clearing the point midway.

The fixture subscribes a handler to StateChanged that does nothing except `++events`, and TakeEvents hands that number back and sets it to 0. Each check on an event therefore answers one question: how many were raised since the previous take. Values such as IsPlaying, CurrentTimeSeconds and Progress01 are read by the test itself, after Toggle, Stop or Advance has returned.

That leaves a gap in what the event is for. A listener reacts inside the raise, so what matters to it is the state at that instant. If the player raised first and changed its source afterwards, the count would still be right and the later reads would be right too, yet the listener would have read the old state.

Stopping shows this clearly. The test plays a 10 s clip for 5 s, discards the events, calls Stop and expects a count of 1, then expects a stopped player at 0. Suppose Stop raised the event before stopping the source. The handler would run with the player still playing at 5.0 s and a progress of 0.5, but the present checks would see one event, a stopped player and a position of 0, and they would pass. With a recorded reading, the same mistake gives playing true, 5.0 and 0.5 where false, 0.0 and 0.0 are expected, so three comparisons fail.

The end of a clip has the same weakness, and there the test's own comment promises more than the test checks. It says that a listener reading the progress in response to the event sees a rewound clip, but the assertion under it reads Progress01 after Advance has finished. I want that sentence to be backed by a value taken during the event.

So the handler has to record instead of count. I introduce a small Reading struct with the playing flag, the position, the duration and the progress, and the handler appends one to a vector on each event. These are the four things AudioGuidePlayer offers publicly for display, so a reading is what a real listener could obtain. I leave the source's clip out of it, because the duration already tells a 10 s silent clip from the 1.5 s bell.

TakeEvents stays and becomes the size of the taken list. Many checks only care that nothing was raised, or call it to discard events from preparation, and a count is still the clearest form for those. Replacing it everywhere would make the tests longer without making them stricter. The alternative of reading the player in a separate handler inside selected tests would repeat the same lambda several times and would leave two mechanisms that have to be kept in step.

For the comparison I add ExpectReadings, which takes a label and the expected list, checks the length first and then compares entry by entry. Because the length is checked, replacing a count by a list loses nothing. PlayingAt and RestingAt build the expected entries and derive the progress from position and duration. Resting covers stopped as well as paused, since IsPlaying is false for both. The floats go through EXPECT_FLOAT_EQ, because positions come from a running clock and the progress is a quotient, so exact equality would be needlessly brittle.

The 3 s clip is the best worked example. Today the frame that reaches 0.5 s must give a count of 1, and the advance to 2.75 s must give 4. With readings, the first becomes playing at 0.5 of 3, and the second becomes playing at 1.0, 1.5, 2.0 and 2.5, which until now only a comment states. The last frame must give a single entry that is not playing, at 0 of 3, with a progress of 0. A player that reported the final half-second mark as 3.0 with a progress of 1 would be caught there. Toggling again must then give one entry playing at 0 of 3.

Changing the point while another is playing raises two events, one for the stop and one for the load. In the test where both points are 10 s long, I let the clip run for one second first, so that the rewind is visible, and expect two resting entries at 0 of 10. I also want a case in which the lengths differ, going from 10 s to the bell. There I require each reading to be at rest at 0 and the last one to show a duration of 1.5. I do not pin the duration of the intermediate stop event, because the player's interface does not say which clip it should report at that point.

I run that case once from playing and once from paused. For the paused start I do not assert the exact number of events, because what is promised for a point change is spelled out only for a playing clip. Passing a null point midway is firmer: forgetting a loaded point that is at rest raises nothing, so the one event must come from the stop. I expect exactly one reading, not playing and at 0. I leave its duration open as well, since nothing states whether the clip is still held when that event is raised.

Individual lists still leave room for a sequence nobody thought of, so I add one test on the general property. After each step of a longer session, the last reading recorded must equal what the player answers once the call has returned. The session loads, plays, reaches a mark, pauses, resumes, changes points while playing, runs the bell to its end, starts it again and stops. A display that refreshes only on StateChanged is correct exactly when this holds. I leave clearing the point out of that session for the duration reason just given.

The packaged clip also deserves to be played, not only loaded. The bell lasts 1.5 s although its point expects 60, so playing it through must give readings at 0, 0.5 and 1.0 of 1.5 and then a resting one at 0. That shows that the duration a listener sees, and the moment of the end, both come from the clip and not from the expected length.

One detail of the fixture needs care. The handler captures `this`, and some tests finish with the player still playing. The scene is probably reset between tests, but that still has to be checked, and appending to a vector of a fixture that no longer exists would be worse than incrementing an int. TearDown therefore clears the player's handlers before it puts the resource root back. The player object still exists at that point, because these tests destroy at most its source.

Nothing in the player has to change for this. The expectations follow from its documented behaviour and from the counts the tests already fix, so they should hold as the program stands. The opening comment has to be rewritten, since it describes a counter, and I include the standard headers for std::function, std::vector and std::exchange, the last of which is already in use without its own include.

@@ -1,16 +1,20 @@
 /*
  * Drives AudioGuidePlayer through loading, playing, pausing, stopping and reaching the end of a
- * clip, and counts how often it raises StateChanged. The fixture sets the resource root, creates
- * the player and subscribes a counter; tests then call Prepare, Toggle or Stop, advance time in
- * fixed frames and read the counter. Reading resets it, so a check covers only the events since
- * the previous read. Points without a loadable clip get a silent one, which lets tests choose a
- * clip length without a sound file.
+ * clip, and records what a listener reads from it each time it raises StateChanged. The fixture
+ * sets the resource root, creates the player and subscribes the recorder; tests then call Prepare,
+ * Toggle or Stop, advance time in fixed frames and take the readings, either as a list or only as
+ * a count. Taking empties the list, so a check covers only the events since the previous take.
+ * Points without a loadable clip get a silent one, which lets tests choose a clip length without a
+ * sound file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -35,31 +39,76 @@
     return p;
 }
 
+// What a listener can read from the player while StateChanged is being raised.
+struct Reading {
+    bool playing = false;
+    float seconds = 0.0f;
+    float duration = 0.0f;
+    float progress = 0.0f;
+};
+
+Reading PlayingAt(float seconds, float duration) {
+    return {true, seconds, duration, seconds / duration};
+}
+
+// Stopped or paused; IsPlaying does not tell the two apart.
+Reading RestingAt(float seconds, float duration) {
+    return {false, seconds, duration, seconds / duration};
+}
+
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.playing, expected.playing);
+    EXPECT_FLOAT_EQ(actual.seconds, expected.seconds);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.progress, expected.progress);
+}
+
 class PointAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Resources::SetRoot(std::string(PEXOR_FIXTURES_DIR) + "/audio");
         object = GameObject::Create("Guide");
         player = object->AddComponent<AudioGuidePlayer>();
-        // The handler is added after the component is created, so the counter covers only what the
+        // The handler is added after the component is created, so the readings cover only what the
         // test itself causes.
-        player->StateChanged.Subscribe([this] { ++events; });
-    }
-    // The root is shared by the process, so it is put back for tests that run later.
-    void TearDown() override { Engine::Resources::SetRoot({}); }
+        player->StateChanged.Subscribe([this] { readings.push_back(ReadPlayer()); });
+    }
+    void TearDown() override {
+        // The handler writes into this fixture, so it must not outlive it.
+        player->StateChanged.Clear();
+        // The root is shared by the process, so it is put back for tests that run later.
+        Engine::Resources::SetRoot({});
+    }
 
     // Looked up on each call, because a source can be destroyed and replaced during a test and a
     // kept pointer would then dangle.
     AudioSource* Source() const { return object->GetComponent<AudioSource>(); }
     // Frames of 0.25 s, exact in binary.
     static void Advance(double seconds) { Runtime::Run(seconds, 0.25); }
-    // Returns the count and sets it to 0 in one step. Tests also call it just to discard events
-    // from their preparation.
-    int TakeEvents() { return std::exchange(events, 0); }
+    // What the player answers right now.
+    Reading ReadPlayer() const {
+        return {player->IsPlaying(), player->CurrentTimeSeconds(), player->DurationSeconds(),
+                player->Progress01()};
+    }
+    // Returns the readings, one for each event, and empties the list in one step.
+    std::vector<Reading> TakeReadings() { return std::exchange(readings, {}); }
+    // The same for tests that need only the count. Tests also call it just to discard events from
+    // their preparation.
+    int TakeEvents() { return static_cast<int>(TakeReadings().size()); }
+    // Takes the readings and compares them in order, so it checks the count of events as well.
+    void ExpectReadings(const char* what, const std::vector<Reading>& expected) {
+        SCOPED_TRACE(what);
+        const auto taken = TakeReadings();
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            ExpectSameReading(taken[i], expected[i]);
+        }
+    }
 
     GameObject* object = nullptr;
     AudioGuidePlayer* player = nullptr;
-    int events = 0;
+    std::vector<Reading> readings;
 };
 
 TEST_F(PointAudioPlayerTest, TheSourceIsPreparedForPlainSoundAtCreation) {
@@ -135,6 +184,13 @@
     EXPECT_EQ(Source()->clip()->name, "bell");
     // The length comes from the clip itself, not from the 60 s the point expects.
     EXPECT_FLOAT_EQ(player->DurationSeconds(), 1.5f);
+    ExpectReadings("load", {RestingAt(0.0f, 1.5f)});
+
+    // Listeners see the clip's own length too, and its end comes at 1.5 s.
+    player->Toggle(&point);
+    Advance(1.5);
+    ExpectReadings("play to the end", {PlayingAt(0.0f, 1.5f), PlayingAt(0.5f, 1.5f),
+                                       PlayingAt(1.0f, 1.5f), RestingAt(0.0f, 1.5f)});
 }
 
 TEST_F(PointAudioPlayerTest, PointsOfTheSameWholeLengthShareOneSilentClip) {
@@ -167,22 +223,71 @@
 
     auto b = Point("b", "", 10.0f);
     player->Toggle(&b);  // loads (one event) and plays (another)
-    EXPECT_EQ(TakeEvents(), 2);
+    ExpectReadings("load and play", {RestingAt(0.0f, 10.0f), PlayingAt(0.0f, 10.0f)});
     EXPECT_TRUE(player->IsPlaying());
     player->Prepare(&b);
     EXPECT_TRUE(player->IsPlaying());  // the loaded point goes on playing
     EXPECT_EQ(TakeEvents(), 0);
+    // Moves off the start, so that the rewind below can be told from never having moved.
+    Advance(1.0);
+    ExpectReadings("one second", {PlayingAt(0.5f, 10.0f), PlayingAt(1.0f, 10.0f)});
 
     // Another point stops the playing one: one event for the stop, one for the load.
     player->Prepare(&a);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(TakeEvents(), 2);
+    ExpectReadings("stop and load", {RestingAt(0.0f, 10.0f), RestingAt(0.0f, 10.0f)});
 
     // No point: stops and forgets, so the same point loads afresh afterwards.
     player->Prepare(nullptr);
     EXPECT_EQ(TakeEvents(), 0);  // nothing was playing or advanced
     player->Prepare(&a);
     EXPECT_EQ(TakeEvents(), 1);
+}
+
+TEST_F(PointAudioPlayerTest, ChangingThePointMidwayGivesListenersTheNewClipAtItsStart) {
+    auto silent = Point("a", "", 10.0f);
+    auto bell = Point("bell", "Pexor/Audio/bell", 60.0f);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "while paused" : "while playing");
+        player->Toggle(&silent);
+        Advance(2.0);
+        if (paused) player->Toggle(&silent);
+        TakeEvents();
+
+        player->Prepare(&bell);
+        const auto taken = TakeReadings();
+        ASSERT_FALSE(taken.empty());
+        // No event on the way shows the old position or a clip that still plays.
+        for (auto& reading : taken) {
+            EXPECT_FALSE(reading.playing);
+            EXPECT_EQ(reading.seconds, 0.0f);
+            EXPECT_EQ(reading.progress, 0.0f);
+        }
+        // The last one already has the length of the new clip.
+        ExpectSameReading(taken.back(), RestingAt(0.0f, 1.5f));
+    }
+}
+
+TEST_F(PointAudioPlayerTest, PreparingNoPointMidwayShowsListenersARewoundPlayer) {
+    auto point = Point("a", "", 10.0f);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "while paused" : "while playing");
+        // The second round loads again, because the first one ends with the point forgotten.
+        player->Toggle(&point);
+        ExpectReadings("load and play", {RestingAt(0.0f, 10.0f), PlayingAt(0.0f, 10.0f)});
+        Advance(2.0);
+        if (paused) player->Toggle(&point);
+        TakeEvents();
+
+        player->Prepare(nullptr);
+        const auto taken = TakeReadings();
+        // Only the stop raises; forgetting the point adds no event of its own.
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_FALSE(taken[0].playing);
+        EXPECT_EQ(taken[0].seconds, 0.0f);
+        EXPECT_EQ(taken[0].progress, 0.0f);
+        EXPECT_FALSE(player->IsPlaying());
+    }
 }
 
 TEST_F(PointAudioPlayerTest, APointWithoutIdOrAddressStillLoadsItsClip) {
@@ -207,7 +312,7 @@
 
     player->Toggle(&point);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_EQ(TakeEvents(), 1);
+    ExpectReadings("pause", {RestingAt(2.5f, 10.0f)});
     EXPECT_FLOAT_EQ(player->CurrentTimeSeconds(), 2.5f);
     EXPECT_FLOAT_EQ(player->Progress01(), 0.25f);
     Advance(3.0);
@@ -215,6 +320,7 @@
     EXPECT_FLOAT_EQ(player->CurrentTimeSeconds(), 2.5f);
 
     player->Toggle(&point);
+    ExpectReadings("resume", {PlayingAt(2.5f, 10.0f)});
     Advance(1.0);
     EXPECT_TRUE(player->IsPlaying());
     // One more second after the pause gives 2.5 + 1.0; a restart from the beginning would give
@@ -232,21 +338,23 @@
     Advance(0.25);
     EXPECT_EQ(TakeEvents(), 0);
     Advance(0.25);
-    EXPECT_EQ(TakeEvents(), 1);
-    Advance(2.25);  // to 2.75: progress at 1.0, 1.5, 2.0, 2.5
-    EXPECT_EQ(TakeEvents(), 4);
+    ExpectReadings("first mark", {PlayingAt(0.5f, 3.0f)});
+    Advance(2.25);  // to 2.75
+    ExpectReadings("later marks", {PlayingAt(1.0f, 3.0f), PlayingAt(1.5f, 3.0f),
+                                   PlayingAt(2.0f, 3.0f), PlayingAt(2.5f, 3.0f)});
     Advance(0.25);  // the clip ends at 3.0
     // 3.0 s is both a half-second mark and the end of the clip, yet only one event is raised.
-    EXPECT_EQ(TakeEvents(), 1);
-    EXPECT_FALSE(player->IsPlaying());
     // Progress falls back to 0 at the end and does not stay at 1, so a listener reading it in
     // response to the event sees a rewound clip.
+    ExpectReadings("end", {RestingAt(0.0f, 3.0f)});
+    EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Progress01(), 0.0f);
     Advance(2.0);
     EXPECT_EQ(TakeEvents(), 0);
 
-    // Loaded and not playing: play starts it again.
-    player->Toggle(&point);
+    // Loaded and not playing: play starts it again, from the beginning.
+    player->Toggle(&point);
+    ExpectReadings("play again", {PlayingAt(0.0f, 3.0f)});
     EXPECT_TRUE(player->IsPlaying());
 }
 
@@ -264,8 +372,9 @@
     Advance(5.0);
     TakeEvents();
     player->Stop();
-    // Stopping also rewinds, and both changes are covered by a single event.
-    EXPECT_EQ(TakeEvents(), 1);
+    // Stopping also rewinds, and both changes are covered by a single event, which is raised once
+    // both are done.
+    ExpectReadings("stop while playing", {RestingAt(0.0f, 10.0f)});
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->CurrentTimeSeconds(), 0.0f);
 
@@ -277,9 +386,39 @@
     player->Toggle(&point);
     TakeEvents();
     player->Stop();
-    EXPECT_EQ(TakeEvents(), 1);
+    ExpectReadings("stop while paused", {RestingAt(0.0f, 10.0f)});
     Advance(1.0);
     EXPECT_EQ(TakeEvents(), 0);  // no end event after a stop
+}
+
+TEST_F(PointAudioPlayerTest, TheLastEventOfAStepShowsTheStateThePlayerIsLeftIn) {
+    auto silent = Point("a", "", 10.0f);
+    auto bell = Point("bell", "Pexor/Audio/bell", 60.0f);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    // One session: each step goes on from the state the one before it left.
+    Case cases[] = {
+        {"load", [&] { player->Prepare(&silent); }},
+        {"play", [&] { player->Toggle(&silent); }},
+        {"reach a half-second mark", [] { Advance(0.5); }},
+        {"pause", [&] { player->Toggle(&silent); }},
+        {"resume", [&] { player->Toggle(&silent); }},
+        {"change points while playing", [&] { player->Prepare(&bell); }},
+        {"play the other point", [&] { player->Toggle(&bell); }},
+        {"reach the end", [] { Advance(1.5); }},
+        {"play again", [&] { player->Toggle(&bell); }},
+        {"stop", [&] { player->Stop(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        const auto taken = TakeReadings();
+        ASSERT_FALSE(taken.empty());
+        // A display refreshed only by StateChanged is up to date exactly when these agree.
+        ExpectSameReading(taken.back(), ReadPlayer());
+    }
 }
 
 TEST_F(PointAudioPlayerTest, ADestroyedSourceCountsAsMissingAndIsReplacedByTheNextPrepare) {
